The comment above the failure table promises that codes 75 to 78 share one placeholder text and that codes 49 and 63 share another, and it warns callers to compare codes instead of texts. Nothing holds the table to that promise. A row pasted in with its old text still in place compiles cleanly, and then two codes give users the same message by accident. A deliberate repeat should be declared at the row that makes it, and the build should stop on an undeclared repeat or a wrong declaration. Codes, texts and returned messages must stay as they are.

The table's compile-time check covers position only. The `static_assert` tests that `error_table` has `ERR_NUM` rows and that `each_row_stands_at_its_code` holds, which together tie row n to code n. Neither test concerns the text in a row. What we know about texts that occur twice stands only in the comment above the table, where the compiler cannot use it.

That matters because of how rows get written. A new row most likely starts as a copy of a neighbour, and the enumerator is the part the build forces the author to correct. If the text is forgotten, `elf_errmsg` hands out the wrong message for the new code, since it passes any code in range straight to `error_text`. The comment itself says that a caller cannot tell codes with a shared text apart by text, so an accidental repeat is a real loss of information.

Suppose someone adds code 104 before `ERR_NUM` and gives its row the text "No ELF version set.", copied from code 80. Under the present lines the table has 105 rows, `ERR_NUM` is 105, and the row stands at its index, so the assertion passes and codes 80 and 104 read the same. Under the new lines the row for 104 carries no mark, so `each_repeated_text_is_marked` compares it with every earlier row, finds the match at 80 and returns false. The build stops.

I could keep the exceptions as a list of codes inside the check, but that separates the exception from the row it excuses, and the list would need care whenever a row changes. A field in `Row` keeps the declaration beside the text. I call it `same_text_as` and give it the default `ERR_NONE`, so the many rows with a text of their own stay exactly as they are written. Only the rows for 63, 76, 77 and 78 need a value: 63 points to `ERR_DESCRIPTOR_KIND`, and the other three point to `ERR_UNASSIGNED_75`.

The mark always names the first row with that text, and the check enforces this. For code 77 the mark is 75, which is lower than 77. Row 75 has no mark of its own, and the two texts agree, so the row passes. If 77 pointed to 76 instead, it would fail, because 76 is itself marked. Ruling out such chains leaves one correct way to write each mark, and it means that every row sharing a text leads directly to the same code.

The check has to work in the other direction too. Today somebody could reword the text of code 78 alone, and the comment about 75 to 78 would become false without any complaint. With the mark in place, `same_text` finds a difference between rows 75 and 78, and the assertion fails. A stale mark is therefore caught just as a missing one is.

Using `ERR_NONE` as the default has one consequence: no row can declare that it repeats the text of code 0. I think that is right, because a failure that reads "No error has been detected." would be a mistake in any case. Such a row counts as unmarked, matches row 0 in the comparison and stops the build.

The order of evaluation needs care. The new check indexes the table up to `ERR_NUM - 1`, so it has to come after the size test in the same `&&` chain, as the position check does. Inside it, a mark is compared with the current code before it is used as an index. A mark of `ERR_NUM` is therefore refused and never read past the end. I keep a single assertion because a separate one would still be evaluated when the size is wrong, and it would add an out-of-bounds error on top of the real one.

For the comparison I go through the whole `text` arrays. The bytes after each literal are zero, so equal arrays mean equal texts, and no search for the terminator or further header is needed. The work is small: 104 rows give at most 5356 pairs, and most pairs probably differ within the first few characters. That should be well within the usual limits for constant evaluation. At run time the only cost is one more `Error` in each row of the constant table.

The compiler is the main test here, since the existing table must pass with exactly those four marks. A runtime test can usefully pin down that `elf_errmsg` returns equal strings for 49 and 63 and for 75 to 78, so that the shared texts stay part of the interface. To try the check by hand, it is enough to drop the mark on 63, point 77 to 76, or change one letter in the text of 78. Each of these should fail to compile. The comment above the table also has to tell the author of a new row when a mark is needed.

@@ -18,13 +18,19 @@
   // leaves no room for the terminator and stops compilation, so a longer text needs a wider array
   // here.
   char text[80];
+  // For a row that repeats the text of an earlier row on purpose: the lowest code with that text.
+  // A row that leaves this out gets ERR_NONE, which declares that no earlier row has the same text.
+  // The text of ERR_NONE itself can therefore not be repeated. Only the compile-time check below
+  // reads this field.
+  Error same_text_as = ERR_NONE;
 };
 
 // Rows must follow the exact order of the enumeration, one for every value from ERR_NONE to
 // ERR_PATH_FORM: 104 rows, with ERR_NUM equal to 104. Codes 75 to 78 share one placeholder text,
 // and codes 49 and 63 share another word for word, so a caller that must tell these apart has to
-// compare codes, not texts. A new code needs its enumerator placed before ERR_NUM and its row at
-// the same position here.
+// compare codes, not texts. The later rows of each group name the first one in same_text_as. A new
+// code needs its enumerator placed before ERR_NUM and its row at the same position here, with a
+// text of its own or with the code whose text it repeats as a third value.
 constexpr Row error_table[] = {
     {ERR_NONE, "No error has been detected."},
     {ERR_FILE_ID, "Invalid File id parameter \"-1\"."},
@@ -89,7 +95,7 @@
     {ERR_AR_DESCRIPTOR, "Can't get archive descriptor specified."},
     {ERR_WRITE_DENIED, "Write access denied for file opened for reading."},
     {ERR_NULL_PATH, "Invalid NULL as filename parameter"},
-    {ERR_UNKNOWN_DESCRIPTOR, "Can't recognize the type of the elf descriptor."},
+    {ERR_UNKNOWN_DESCRIPTOR, "Can't recognize the type of the elf descriptor.", ERR_DESCRIPTOR_KIND},
     {ERR_WRITE, "Error from _write()"},
     {ERR_COMMAND, "Undefined ELF_C_ command."},
     {ERR_FLAGS, "Invalid flags parameter."},
@@ -102,9 +108,9 @@
     {ERR_NULL_BLOCK, "NULL pointer to memory passed to GarbageGollector."},
     {ERR_KEEP_BLOCK, "Error occurs while doing garbage collecting."},
     {ERR_UNASSIGNED_75, "Error number not assigned."},
-    {ERR_UNASSIGNED_76, "Error number not assigned."},
-    {ERR_UNASSIGNED_77, "Error number not assigned."},
-    {ERR_UNASSIGNED_78, "Error number not assigned."},
+    {ERR_UNASSIGNED_76, "Error number not assigned.", ERR_UNASSIGNED_75},
+    {ERR_UNASSIGNED_77, "Error number not assigned.", ERR_UNASSIGNED_75},
+    {ERR_UNASSIGNED_78, "Error number not assigned.", ERR_UNASSIGNED_75},
     {ERR_NO_SPACE, "Error ENOSPC \"no space left on device\" while writing to file."},
     {ERR_NO_VERSION, "No ELF version set."},
     {ERR_NULL_FILE_DESC, "Missing/NULL file descriptor."},
@@ -142,10 +148,39 @@
   }
   return true;
 }
-// The size test comes first, so && stops before the loop could index past the last row of a
-// shorter table. Together the two tests guarantee that row n describes code n for every n below
-// ERR_NUM.
-static_assert(std::size(error_table) == ERR_NUM && each_row_stands_at_its_code());
+
+// Compares the whole arrays: the bytes after a text are zero, so equal arrays mean equal texts.
+constexpr bool same_text(const Row& a, const Row& b) {
+  for (std::size_t i = 0; i < std::size(a.text); ++i) {
+    if (a.text[i] != b.text[i]) return false;
+  }
+  return true;
+}
+
+// Runs only during compilation. A row without a mark must differ in text from every earlier row. A
+// marked row must name an earlier row that has the same text and carries no mark itself.
+constexpr bool each_repeated_text_is_marked() {
+  for (int code = 0; code < ERR_NUM; ++code) {
+    const Error first = error_table[code].same_text_as;
+    if (first == ERR_NONE) {
+      for (int earlier = 0; earlier < code; ++earlier) {
+        if (same_text(error_table[earlier], error_table[code])) return false;
+      }
+    } else {
+      // This test comes before `first` is used as an index, so a mark of ERR_NUM is never read.
+      if (first >= code) return false;
+      if (error_table[first].same_text_as != ERR_NONE) return false;
+      if (!same_text(error_table[first], error_table[code])) return false;
+    }
+  }
+  return true;
+}
+
+// The size test comes first, so && stops before a loop could index past the last row of a shorter
+// table. The first two tests guarantee that row n describes code n for every n below ERR_NUM, the
+// third that two codes share a text only where the rows say so.
+static_assert(std::size(error_table) == ERR_NUM && each_row_stands_at_its_code() &&
+              each_repeated_text_is_marked());
 
 }  // namespace
 
